When no uncaught-exception handler is installed, the default line on standard error describes just the outermost exception. If application code wraps a failure with std::throw_with_nested, the underlying cause is lost, and that is often the part that explains the problem. The default report should also name the nested causes, still as one line of bounded length. Output for exceptions without a nested cause must stay as it is.

writeUncaught builds its line from a prefix, which names the queue or says that a callback threw, and from one call to inspectException. That call yields "an exception: " plus the what() text, or a fixed phrase for anything that is not a std::exception. Nothing there asks whether the thrown object also derives from std::nested_exception, so a cause attached by std::throw_with_nested is silently dropped. An installed handler receives the exception_ptr and can walk the chain itself, but a host relying on the default has only this line.

Take a task of the queue "app.pay" that catches a runtime_error "socket closed" and wraps it in a runtime_error "payment failed". Today the line is: queldapay: a task of queue "app.pay" threw an exception: payment failed. With the change, the same line continues with: , caused by an exception: socket closed. A plain runtime_error "boom" has no cause, so its line still ends after "boom", exactly as now.

The obvious standard tool is std::rethrow_if_nested, but it suits this place badly. If std::throw_with_nested is called with no exception being handled, the stored pointer is null, and rethrowing it calls std::terminate; a reporting function must not end the process for that. It would also push me towards recursion inside nested catch blocks. Reading nested_ptr() in a small helper, causeOf, avoids both: a null pointer simply ends a loop, and each catch block has ended before the next cause is examined. Catching std::nested_exception directly, instead of casting from std::exception, also covers a wrapper that is not a std::exception; it gets the existing fixed phrase, followed by its cause. To describe the outer exception and its causes in the same words, I move the present inspectException call into describeThrown and leave both texts unchanged.

The line has to stay one line, so each cause's what() text goes through loggable just as the outer text does. Its length in causes needs a bound too, because code that wraps on every retry can build a long chain, and an exception object can even be made to hold itself. I stop after eight causes and append ", and further causes", so a truncated chain is recognisable. A chain of exactly eight causes is printed whole, without that suffix. inspectException already holds cancellation off while it runs what(), and causeOf runs none of the thrower's code, so it probably needs no guard of its own. Since the file now uses std::nested_exception by name, I include <exception> directly.

A test should capture standard error with the default handler in place. It should pin the two-level line above, the unchanged line for a plain exception, and a wrapper thrown with no active exception, which must print without a cause and without terminating. It should also cover a non-standard cause such as an int, a cause whose text contains a line feed, and chains of eight and nine causes, to fix the boundary.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,14 +43,41 @@
   [[nodiscard]] bool serial() const override { return false; }
 };
 
-// One line, whatever the label and the exception's text hold.
+// How many nested causes the default report names: a chain may be long, or even lead back to itself.
+constexpr int kMaxCauses = 8;
+
+std::string describeThrown(const std::exception_ptr& error) {
+  return inspectException(
+      error, [](const std::exception& e) { return std::string("an exception: ") + loggable(e.what()); },
+      [] { return std::string("something that is not a std::exception"); });
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null. A wrapper thrown while no
+// exception was handled holds none, and std::rethrow_if_nested would end the process on it.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line, whatever the label and the texts of the exception and its causes hold.
 void writeUncaught(const std::exception_ptr& error) {
   const auto* queue = TaskFrame::innermost();
   std::string line = queue != nullptr ? "queldapay: a task of queue \"" + loggable(queue->label()) + "\" threw "
                                       : std::string("queldapay: a callback threw ");
-  line += inspectException(
-      error, [](const std::exception& e) { return std::string("an exception: ") + loggable(e.what()); },
-      [] { return std::string("something that is not a std::exception"); });
+  line += describeThrown(error);
+  int causes = 0;
+  for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+    if (++causes > kMaxCauses) {
+      line += ", and further causes";
+      break;
+    }
+    line += ", caused by " + describeThrown(cause);
+  }
   line += '\n';
   std::fputs(line.c_str(), stderr);
 }
